When a file is overwritten in place with longer content and the disk has no room for the growth, the old content is already overwritten by the time the failure shows. It then survives only if writing it back also succeeds, and a kill or a second disk error in between loses it. When the extra length cannot be stored, the save should fail with the same kind of error as today, without having overwritten any of the old bytes, and the file should be cut back to its old length. Saves that do not grow the file should work as before. One more wait for the disk on a growing save is acceptable.

At present `write_in_place` reads into `before` the bytes that the new content will cover, then calls `write_from_start` with the whole of `bytes`. That function seeks to offset 0 and writes everything in one pass. If the write or the `fsync` after it fails, the failure branch writes `before` back from the start and truncates the file to `size`. The old content is therefore destroyed first and repaired afterwards.

This order is unfortunate for the most likely failure, a full disk. Only the part of `bytes` past the old end usually needs new room, since the part up to `size` lands on space that the file normally holds already. Yet that second part is written last, so a lack of room shows only after every old byte has been replaced. From then on the user's previous save exists only in the string `before`, in memory, until the write-back is done. A kill or an I/O error in that window loses it, although the new content never had a chance of fitting.

Take a file of 100 bytes and new content of 5000 bytes on a full disk. Today the write begins at offset 0, so the first 100 bytes are already new when the system reports ENOSPC. The failure branch then writes the 100 bytes of `before` back and truncates the file to 100. With the new order, the 4900 bytes from offset 100 on are written and synced first. They fail, the file is truncated to 100, and ENOSPC is returned. The first 100 bytes are not written in either direction, so nothing has to be repaired.

The remedy is to split `bytes` at the old end of the file. `write_growth` handles what lies past `size`, and it returns success at once when `bytes` is no longer than `size`. Only after it succeeds does the function overwrite the first `kept` bytes, where `kept` is the smaller of `size` and `bytes.size()`. Together the two writes cover exactly the range that the single write covers now, so a successful save leaves the same content. For this the seek has to accept an offset, so `write_from_start` becomes `write_at`.

Reserving the space with `posix_fallocate` is the obvious alternative. I decide against it because the call is not available on every POSIX system, and its behaviour on a file system without native support depends on the C library. Asking the file system for its free space is weaker still, because quotas and other writers make the answer unreliable. Writing the real bytes is the most direct test, and it needs only calls that the function already makes.

The growth must be synced before the old bytes are touched, not merely written. Some file systems, network ones in particular, accept a write and report the lack of room only at `fsync`. Without that step the old content could be overwritten while the failure is still pending. The price is one additional `fsync` when the file grows, which is acceptable for saving a small file by hand. `write_synced` holds the pair of write and `fsync`, so both parts report their errors in the same way.

The existing failure branch is still needed. An I/O error can strike while the old bytes are being overwritten, and a copy-on-write file system may need fresh room even for that. In such a case the growth is already on the disk, so writing `before` back and truncating to `size` removes it again. `before` is still read ahead of any write, and a failure to read it still returns before the file is changed. Truncating and syncing now happens in three situations, so I put it into `resize_synced`, which returns 0 or the errno value as `read_all_at` does.

The boundaries work out simply. For a file of 300 bytes and new content of 200, `write_growth` does nothing, `kept` is 200, those 200 bytes are written and synced, and the file is then cut to 200, as it is now. With equal sizes there is neither growth nor a cut. For an empty file `kept` is 0, so all the content counts as growth and the second write is given an empty view. `write_all` probably does nothing with that, and the present code already passes it an empty view when `bytes` is empty.

A kill can still leave a file that is neither old nor new, as the comment in the header already admits. What changes is the state during growth: the file then holds the complete old content followed by some of the new tail, so the old bytes can still be recovered by hand. The caller in `replace_file.cpp` takes the result exactly as before, and the error reported is still the first one, because `write_growth` stores it before it truncates.

A test should pin down growing, shrinking, equal length and an empty file, and compare both the content and the inode afterwards. The failing case can be provoked without a full disk by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that the write past the limit gives EFBIG. The test should then find the old content and the old length. That alone would also pass with the present write-back, so telling the two orders apart needs a look at the sequence of writes, for instance with a system call trace.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "files/file_descriptor.h"
@@ -55,9 +56,38 @@
   return 0;
 }
 
-FileResult<> write_from_start(int fd, std::string_view bytes, const std::filesystem::path& path) {
-  if (::lseek(fd, 0, SEEK_SET) != 0) return os_error(path, errno);
+// Makes the file `size` bytes long and waits until the disk has that.
+// 0 or the errno value.
+int resize_synced(int fd, std::size_t size) {
+  if (::ftruncate(fd, static_cast<off_t>(size)) != 0 || ::fsync(fd) != 0) return errno;
+  return 0;
+}
+
+FileResult<> write_at(int fd, std::size_t offset, std::string_view bytes,
+                      const std::filesystem::path& path) {
+  const auto start = static_cast<off_t>(offset);
+  if (::lseek(fd, start, SEEK_SET) != start) return os_error(path, errno);
   return write_all(fd, bytes, path);
+}
+
+// Writes as write_at does, and waits until the disk has the bytes: some file
+// systems report a lack of room only then.
+FileResult<> write_synced(int fd, std::size_t offset, std::string_view bytes,
+                          const std::filesystem::path& path) {
+  FileResult<> result = write_at(fd, offset, bytes, path);
+  if (result && ::fsync(fd) != 0) result = os_error(path, errno);
+  return result;
+}
+
+// Writes the part of `bytes` that lies past the file's old end at `size`, if
+// there is one. A failure cuts the file back to `size`.
+FileResult<> write_growth(int fd, std::size_t size, std::string_view bytes,
+                          const std::filesystem::path& path) {
+  if (bytes.size() <= size) return {};
+  FileResult<> result = write_synced(fd, size, bytes.substr(size), path);
+  // Best effort: the failure reported is the first one.
+  if (!result) (void)resize_synced(fd, size);
+  return result;
 }
 
 }  // namespace
@@ -75,19 +105,21 @@
   // What the new bytes overwrite, to write back after a failure: putting it
   // back needs no more room on the disk than it took.
   const auto size = static_cast<std::size_t>(info.st_size);
-  std::string before(std::min(size, bytes.size()), '\0');
+  const std::size_t kept = std::min(size, bytes.size());
+  std::string before(kept, '\0');
   if (const int error = read_all_at(fd.get(), before)) return os_error(path, error);
-  FileResult<> result = write_from_start(fd.get(), bytes, path);
-  if (result && ::fsync(fd.get()) != 0) result = os_error(path, errno);
+  // The growth goes first: when the disk has no room for it, the old content
+  // has not been touched yet.
+  if (FileResult<> grown = write_growth(fd.get(), size, bytes, path); !grown) return grown;
+  FileResult<> result = write_synced(fd.get(), 0, bytes.substr(0, kept), path);
   if (result && size > bytes.size()) {
     // Cut only once the new content is safely written.
-    if (::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd.get()) != 0)
-      result = os_error(path, errno);
+    if (const int error = resize_synced(fd.get(), bytes.size())) result = os_error(path, error);
   }
   if (!result) {
     // Best effort: the failure reported is the first one.
-    (void)write_from_start(fd.get(), before, path);
-    if (::ftruncate(fd.get(), static_cast<off_t>(size)) == 0) ::fsync(fd.get());
+    (void)write_at(fd.get(), 0, before, path);
+    (void)resize_synced(fd.get(), size);
     return result;
   }
   return fd.close(path);
